The preset grid benchmarks only ever measure the cell view. The grid also has an icon view with larger buttons, and a slowdown there, or in changing from one view to the other, would go unnoticed. Please measure selecting all presets, dragging 50 presets with undo, and painting at scale 2 in the icon view too, and time a change of view and back. The existing benchmarks must keep their names and go on measuring the cell view. Each result should show the height of the buttons it measured, and each paint result also how many buttons it painted.

The Grid fixture takes one argument, the UI scale, and its constructor comment says that the view type written to the settings is the one the grid reads. That type is the cell view, so each benchmark that builds a Grid measures the cell view. No argument lets a benchmark ask for anything else.

That leaves half of the grid's display unmeasured. PresetButtonContainer has two views, cell and icon, with separate scales and layout functions for each. An icon button is much larger by default, 152 by 95 against 125 by 25, and it probably draws more than a cell does. A regression in the icon layout or drawing would therefore leave all three present results untouched.

The fixture should take the view as a second constructor argument. I make it an enum, GridView, rather than a bool, so that a call reads Grid grid (1.0f, GridView::icon). The enum's values are the mode numbers handed to setIconView: 0 for cell and 1 for icon. The 0 and 1 are my inference from the container's initial mode and from the function's name, so the benchmarks should expose a wrong guess instead of hiding it.

One alternative is to write a different view type to the settings before the grid is built. I avoid that because I would have to guess the stored text for the icon view, and a wrong text might silently fall back to cells. Calling setIconView on the finished grid is the public way to change the view. The grid is then always built in the cell view and switched afterwards, and the constructor comment has to say so.

The position of the switch matters. It comes after setItem, when the buttons and the node are in place, and before layoutContent, so the final layout is made for the view that will be measured. I also set the icon scale to 1.0 there, without a relayout of its own, so that the icon benchmarks do not depend on a default. For GridView::cell the whole step is skipped, and the cell fixture goes through the same calls as today.

The three benchmark bodies apply to both views. The drop target is the centre of slot 200's button, taken from the button's actual bounds, so it follows the layout of either view. I therefore turn each body into a function with a view parameter and put two thin benchmark functions on top of it. Copying the bodies would let the two views drift apart, and then their numbers could no longer be compared.

The names need care. BENCHMARK_CAPTURE would be shorter, but it appends a case name, so selectAllOf300Slots would become selectAllOf300Slots/cell, and a comparison with earlier results by name would break. With wrappers, the three present names stay and still mean the cell view, and the icon versions get the suffix AsIcons. A name filter is a regular expression, so an unanchored filter for selectAllOf300Slots now also picks up the icon version. I accept that.

Each result should also prove which view it measured. A small helper, reportButtonHeight, stores the height of slot 1's button in a counter. At the default sizes and scale 1, I expect a value near 25 for cells and near 95 for icons, though the exact figures depend on the container's layout. If mode 1 were not the icon view, the two selection results would show the same height, and the mistake would be obvious.

Painting needs one more figure. The image is as wide as the grid but only as tall as the viewport, so with taller buttons fewer rows fit into it. Suppose the buttons stood in rows without gaps: an image 1000 pixels high would hold 40 rows of 25-pixel buttons, but only 11 rows of 95-pixel buttons, the last one cut off. Comparing the two paint times directly would then make the icon view look cheaper per button than it is.

So the paint benchmark counts the visible buttons whose bounds intersect the image and reports the number as paintedButtons. Hidden buttons are left out because they are not drawn, and a partly covered button counts because part of it is drawn. I check each entry for null, since I have not confirmed that the button array has an entry for every index, including index 0. The count is taken once before the loop, so it adds nothing to the measured time.

Changing the view is an operation of its own, since it has to size and place the buttons of all 300 slots anew. I add switchViewAndBack, which goes to the icon view and back to the cell view in each iteration. Each iteration thus starts from the cell view, and no pause in the timing is needed. It times only the two setIconView calls. An extra layoutContent would probably lay the grid out twice and inflate the result.

That last choice assumes that setIconView lays the grid out itself. This is likely, because unlike the scale setters it has no relayout parameter, but it should be checked at run time. Before the timing starts, the benchmark compares the height of slot 1's button before and after one switch and reports a counter named switched. With heights of 25 and 95 the counter is 1. If the button kept its 25 pixels, the counter would be 0, and the timing could not be trusted.

To put the whole change in concrete terms: today Grid grid (2.0f) in the paint benchmark always draws cells, and its result carries a time but neither a button height nor a button count. Afterwards paintGridAtScale2 builds Grid grid (2.0f, GridView::cell) and reports the same kind of time together with buttonHeight and paintedButtons. Its AsIcons counterpart passes GridView::icon, which calls setIconView (1) before the layout, and reports the same two counters for the larger buttons.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The moved counter should be 1 in both drag results, switched should be 1, and buttonHeight should differ between each cell result and its icon counterpart. The cell timings should stay comparable with earlier ones, since the additional counters are all set outside the timed loops.

@@ -1,6 +1,8 @@
-// The preset grid of a 300-slot unit: selecting every preset, dragging 50
-// presets onto other slots (a move: copy and delete as one step) and undoing
-// it, and painting the whole grid at UI scale 2.
+// The preset grid of a 300-slot unit, in the cell view and in the icon view:
+// selecting every preset, dragging 50 presets onto other slots (a move: copy
+// and delete as one step) and undoing it, and painting the visible part of the
+// grid at UI scale 2. Also changing from the cell view to the icon view and
+// back. The benchmarks of the icon view end in "AsIcons".
 
 #include "base/BelvoraSettings.h"
 #include "gui/GridTestPage.h"
@@ -11,11 +13,19 @@
 
 namespace
 {
+    // The two views of the grid, numbered as PresetButtonContainer::setIconView takes them.
+    enum class GridView
+    {
+        cell = 0,
+        icon = 1
+    };
+
     struct Grid
     {
         // The settings and the look and feel are set up before the grid is built, because the view
-        // type and cell scale written here are the ones the grid reads.
-        explicit Grid (float uiScale) : laf (uiScale)
+        // type and cell scale written here are the ones the grid reads. The grid is always built in
+        // the cell view; for the icon view it is switched over before its layout.
+        Grid (float uiScale, GridView view) : laf (uiScale)
         {
             // The grid keeps its sizes in the settings: a private home, never the user's.
             const auto home = juce::File::createTempFile ("grid-bench");
@@ -46,14 +56,21 @@
             deviceCaps.presetDelete = true;
 
             // The order matters: caps first, then the buttons, then the source node, then the
-            // layout fitted to the viewport's visible area, and only then is the grid registered
-            // as a preset listener on the page.
+            // view, then the layout fitted to the viewport's visible area, and only then is the
+            // grid registered as a preset listener on the page.
             grid = std::make_unique<PresetButtonContainer> (page, &viewport);
             viewport.setViewedComponent (grid.get(), false);
             viewport.setSize (1600, 1000);
             grid->setCaps (deviceCaps);
             grid->rebuildButtons();
             grid->setItem (node);
+
+            if (view == GridView::icon)
+            {
+                grid->setIconScale (1.0, false);
+                grid->setIconView ((int) view);
+            }
+
             grid->layoutContent (viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
             page.presetListeners.add (grid.get());
         }
@@ -74,12 +91,19 @@
         juce::Viewport viewport;
         std::unique_ptr<PresetButtonContainer> grid;
     };
-}
-
-static void selectAllOf300Slots (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Grid grid (1.0f);
+
+    // The height of slot 1's button beside the time: it tells which view was really measured.
+    void reportButtonHeight (benchmark::State& state, const Grid& grid)
+    {
+        state.counters["buttonHeight"] = grid.grid->getButton (1)->getHeight();
+    }
+}
+
+static void timeSelectAll (benchmark::State& state, GridView view)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Grid grid (1.0f, view);
+    reportButtonHeight (state, grid);
 
     for (auto _ : state)
     {
@@ -92,10 +116,21 @@
     }
 }
 
-static void drag50PresetsAndUndo (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Grid grid (1.0f);
+static void selectAllOf300Slots (benchmark::State& state)
+{
+    timeSelectAll (state, GridView::cell);
+}
+
+static void selectAllOf300SlotsAsIcons (benchmark::State& state)
+{
+    timeSelectAll (state, GridView::icon);
+}
+
+static void timeDragAndUndo (benchmark::State& state, GridView view)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Grid grid (1.0f, view);
+    reportButtonHeight (state, grid);
     // For the whole benchmark, every popup menu is answered with the "Move" item, without any user
     // input.
     const GridMenus::ScopedResponder move ([] (const juce::PopupMenu&) { return 200; });   // "Move"
@@ -125,16 +160,37 @@
 
 }
 
-static void paintGridAtScale2 (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    Grid grid (2.0f);
+static void drag50PresetsAndUndo (benchmark::State& state)
+{
+    timeDragAndUndo (state, GridView::cell);
+}
+
+static void drag50PresetsAndUndoAsIcons (benchmark::State& state)
+{
+    timeDragAndUndo (state, GridView::icon);
+}
+
+static void timePaintAtScale2 (benchmark::State& state, GridView view)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Grid grid (2.0f, view);
+    reportButtonHeight (state, grid);
     // A few presets are selected, so the selection drawing is timed as well.
     grid.grid->setSelectedPresets ({ 3, 4, 5, 100 });
     // The image is as wide as the grid but only as tall as the viewport, so only that part of the
     // grid is drawn into it.
     juce::Image image (juce::Image::ARGB, grid.grid->getWidth(), grid.viewport.getHeight(), true);
 
+    // Fewer of the larger icon buttons fit into the image: the times of the two views compare only
+    // together with the number of buttons at least partly inside it.
+    int paintedButtons = 0;
+
+    for (const auto* button : grid.grid->getButtons())
+        if (button != nullptr && button->isVisible() && button->getBounds().intersects (image.getBounds()))
+            ++paintedButtons;
+
+    state.counters["paintedButtons"] = paintedButtons;
+
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -143,8 +199,43 @@
     }
 }
 
+static void paintGridAtScale2 (benchmark::State& state)
+{
+    timePaintAtScale2 (state, GridView::cell);
+}
+
+static void paintGridAtScale2AsIcons (benchmark::State& state)
+{
+    timePaintAtScale2 (state, GridView::icon);
+}
+
+static void switchViewAndBack (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    Grid grid (1.0f, GridView::cell);
+    reportButtonHeight (state, grid);
+
+    // Once outside the timing: the switch really lays the buttons out anew. The counter is 1 only
+    // if slot 1's button has another height in the icon view, and 0 otherwise.
+    const int cellHeight = grid.grid->getButton (1)->getHeight();
+    grid.grid->setIconView ((int) GridView::icon);
+    state.counters["switched"] = grid.grid->getButton (1)->getHeight() != cellHeight ? 1 : 0;
+    grid.grid->setIconView ((int) GridView::cell);
+
+    for (auto _ : state)
+    {
+        // Both directions are timed, so every iteration starts from the cell view.
+        grid.grid->setIconView ((int) GridView::icon);
+        grid.grid->setIconView ((int) GridView::cell);
+    }
+}
+
 BENCHMARK (selectAllOf300Slots)->Unit (benchmark::kMillisecond);
+BENCHMARK (selectAllOf300SlotsAsIcons)->Unit (benchmark::kMillisecond);
 BENCHMARK (drag50PresetsAndUndo)->Unit (benchmark::kMillisecond);
+BENCHMARK (drag50PresetsAndUndoAsIcons)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintGridAtScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintGridAtScale2AsIcons)->Unit (benchmark::kMillisecond);
+BENCHMARK (switchViewAndBack)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
